The font descriptor in our PDFs says the same thing about each embedded font: the flags are always 4 and the stem width is always 80. A bold, a monospaced or a serif face is therefore described like a regular sans, and software that reads text style from the descriptor gets it wrong.

The descriptor should reflect the face. The flags should also tell fixed pitch, serif and italic, the stem width should follow the weight, and the weight and width class should be stated. Fonts stay marked symbolic, a regular weight keeps 80, and missing font data gets sensible defaults.

The descriptor that write() produces mixes measured values with fixed ones. The bounding box, ascent, descent, capital height and italic angle come from the face, but "/Flags 4" and "/StemV 80" are literals inside the string. The descriptor is where a PDF consumer looks for the style of a font, either to choose a substitute or to label extracted text as bold, italic or monospaced. With these literals it learns the slant only from /ItalicAngle, and it learns nothing about weight, pitch or serifs.

The data is already at hand. The capital height line reads the OS/2 table through os2 and allows for it being null, and italicAngle is computed just before the descriptor is written. FreeType's face adds the fixed-width flag and the bold and italic style flags. So I only need to turn these into descriptor entries, and no new include is required.

For /Flags I keep the symbolic bit in every case, because the reason in the present comment still holds: the glyphs are named by id alone. On top of 4 I add 1 for fixed pitch, 2 for serif and 64 for italic. Italic is set when FreeType's style flag says so or when the angle is not zero, so that the flag cannot contradict a nonzero /ItalicAngle. Serif comes from the high byte of sFamilyClass, where classes 1 to 5 and 7 are the serif designs. Many fonts probably leave that field at 0, and then the bit stays clear, which is the same answer as today. I prefer that to guessing from the font's name.

The weight needs some normalising, because /FontWeight takes only the hundreds from 100 to 900 while usWeightClass can hold any 16-bit number. I round to the nearest hundred and clamp the result. Values from 1 to 9 are an old way of writing the same scale, so I read 7 as 700 instead of letting it collapse to 100. If there is no OS/2 table, or the weight is 0, the bold style flag decides between 700 and 400.

/StemV is harder, since TrueType has no field for it. Measuring the stem from an outline would mean choosing a glyph that the font may not have, which is a lot of machinery for a value that is only a hint. A fifth of the weight is simple and gives exactly 80 at 400, so regular fonts keep the present number, while 700 gives 140, a plausible stem for a bold face. The width class maps directly to the nine /FontStretch names, and a missing table or a value outside 1 to 9 falls back to Normal.

Take a bold italic face with weight 700, width class 5, an angle of -12 degrees and no family class. Today its descriptor has /Flags 4, /ItalicAngle -12 and /StemV 80. With the new code it has /Flags 68, the same angle, /StemV 140, /FontWeight 700 and /FontStretch /Normal. A regular monospaced face of weight 400, also without a family class, goes from /Flags 4 to /Flags 5 and keeps /StemV 80.

The new entries only add to the dictionary, and the geometry entries keep their expressions. PdfWriter uses add() to place glyphs, and its result does not depend on the descriptor. /FontWeight and /FontStretch date from PDF 1.5, so it still has to be checked which version the file header declares, although readers are expected to skip dictionary entries they do not know. A test that compares the whole descriptor text would also notice the difference.

Tests should pin down the descriptor for a regular, a bold and a monospaced font: bit 4 is always present, bit 1 appears only for the monospaced font, and /StemV is 80 at weight 400 and 140 at weight 700. A font without an OS/2 table is worth a case too, since it exercises the fallbacks: weight 400 or 700 from the style flag, and Normal for the width.

@@ -39,12 +39,52 @@
 using FacePointer = std::unique_ptr<hb_face_t, FaceRelease>;
 using InputPointer = std::unique_ptr<hb_subset_input_t, InputRelease>;
 
+// Bits of a font descriptor's /Flags.
+constexpr int FLAG_FIXED_PITCH = 1;
+constexpr int FLAG_SERIF = 2;
+constexpr int FLAG_SYMBOLIC = 4;
+constexpr int FLAG_ITALIC = 64;
+
 std::string hexGlyph(unsigned int index) {
   std::array<char, 8> digits;
   // Codes are two bytes, so an id is cut to 16 bits; PdfWriter::label() cuts the ids it shows in
   // the same way.
   std::snprintf(digits.data(), digits.size(), "%04X", index & 0xFFFF);
   return digits.data();
+}
+
+// The descriptor's /Flags; os2 may be null.
+int descriptorFlags(FT_Face face, const TT_OS2* os2, double italicAngle) {
+  // Always symbolic, as a font whose glyphs are named by id alone is.
+  int flags = FLAG_SYMBOLIC;
+  if (FT_IS_FIXED_WIDTH(face))
+    flags |= FLAG_FIXED_PITCH;
+  // The high byte is the family class: 1 to 5 and 7 are the serif designs.
+  const int family = os2 != nullptr ? os2->sFamilyClass >> 8 : 0;
+  if ((family >= 1 && family <= 5) || family == 7)
+    flags |= FLAG_SERIF;
+  if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 || italicAngle != 0)
+    flags |= FLAG_ITALIC;
+  return flags;
+}
+
+// The weight as /FontWeight takes it, a hundred from 100 to 900; os2 may be null.
+int fontWeight(FT_Face face, const TT_OS2* os2) {
+  const int weight = os2 != nullptr ? os2->usWeightClass : 0;
+  if (weight == 0)
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400;
+  // Some old fonts count the weight from 1 to 9.
+  const int hundreds = weight < 10 ? weight : (weight + 50) / 100;
+  return std::clamp(hundreds, 1, 9) * 100;
+}
+
+// The width class as a /FontStretch name, Normal when the font gives none; os2 may be null.
+const char* fontStretch(const TT_OS2* os2) {
+  static constexpr std::array<const char*, 9> names{
+      "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+      "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+  const unsigned int width = os2 != nullptr ? os2->usWidthClass : 5u;
+  return names[width >= 1 && width <= names.size() ? width - 1 : 4];
 }
 
 } // namespace
@@ -229,14 +269,19 @@
   const double capHeight = os2 != nullptr && os2->version >= 2 ? os2->sCapHeight : face->ascender;
   // The angle is 16.16 fixed point: -786432 / 65536 is -12 degrees.
   const double italicAngle = post != nullptr ? post->italicAngle / 65536.0 : 0;
-  // Flags 4: symbolic, as a font whose glyphs are named by id alone is.
+  // TrueType has no stem width, so /StemV is estimated as a fifth of the weight: 80 for a regular
+  // font, 140 for a bold one.
+  const int weight = fontWeight(face, os2);
   file.object(descriptor,
-              "<< /Type /FontDescriptor /FontName " + name + " /Flags 4 /FontBBox [" +
+              "<< /Type /FontDescriptor /FontName " + name + " /Flags " +
+                  std::to_string(descriptorFlags(face, os2, italicAngle)) + " /FontBBox [" +
                   units(face->bbox.xMin) + " " + units(face->bbox.yMin) + " " +
                   units(face->bbox.xMax) + " " + units(face->bbox.yMax) + "] /ItalicAngle " +
                   std::to_string(std::lround(italicAngle)) + " /Ascent " + units(face->ascender) +
                   " /Descent " + units(face->descender) + " /CapHeight " + units(capHeight) +
-                  " /StemV 80 /FontFile2 " + PdfFile::reference(program) + " >>");
+                  " /StemV " + std::to_string(weight / 5) + " /FontWeight " +
+                  std::to_string(weight) + " /FontStretch /" + fontStretch(os2) +
+                  " /FontFile2 " + PdfFile::reference(program) + " >>");
   // Made before its stream opens, since /Length1 is the uncompressed size and goes into the
   // dictionary ahead of the data.
   const std::string subset = fontProgram();
